Our OpenGL renderer tests barely cover mirrored draws. One cube scaled by -1 in x is judged by the batch count alone, so a renderer that sets the mirrored cube apart but then culls the wrong side of it would still pass. Please check by pixels that a mirrored one-sided quad shows from the side its scaled normals face, for both windings, and that two mirrorings together act as a half turn. Also check that a mirrored model keeps each material on its own primitive, and that many mirrored cubes still share batches.

The batch test has a case called "one mirrored", in which the cube with `i == 7` gets `glm::scale(world, {-1, 1, 1})` and the expected count is 2. That number says the mirrored cube is not drawn together with the other 29. It does not say that the cube is drawn correctly, because the test reads the renderer's statistics and not the picture.

The gap matters because of what mirroring does. A world matrix with a negative determinant reverses the order of a triangle's corners on the screen. A renderer that culls back faces must swap its front face for such a draw, or it shows the inside of the shape. Splitting the batch is only the preparation for that swap. If the swap were forgotten or applied the wrong way round, the count would still be 2.

I therefore want a test that looks at pixels, and a one-sided quad is the best subject. A closed cube with the wrong side culled still covers almost the same pixels, so a sample at its centre could be misleading. A quad with the wrong side culled disappears, and the clear colour shows in its place. That gives a clear yes or no at a single pixel.

The quad from `AddQuad` has normals of (0, 0, -1). Scaled by {-1, 1, 1}, the normals stay as they are, so the quad must show to a camera at z = -5 and be missing for a camera at z = 5. Scaled by {1, 1, -1}, the normals become (0, 0, 1), so the two answers change places. Scaled by {-1, 1, -1}, the determinant is positive again and the result is a half turn about y, so the quad also shows only from z = 5. That third scale matters, because a renderer that only looked for a negative x scale would pass the first and fail this one.

The renderer draws with clockwise front faces and reverses that for a mesh whose winding disagrees with its normals. Mirroring is a second reason to reverse, and the two reasons must cancel when both apply. For this reason I run every scale with a clockwise and a counter-clockwise quad. Three scales, two windings and two camera positions give twelve pictures for each window setup, which is cheap for a scene with one quad.

One trap lies in how the meshes are stored. The renderer keys its GPU copies by the asset's address and makes them again only when `Version` changes. If I built the second quad inside a loop, it could land at the address of the first with the same `Version`, and the renderer could go on drawing the first one. Both quads are therefore declared before the loops and live through the whole test, so each has its own address.

The colour check needs some care as well. `IsRed` asks for more than 150 in the red channel, which depends on the lighting. For a surface that faces +z I do not know how much light arrives, and a dim but correct quad should not fail this test. So I add `IsBackground`, which accepts a pixel within 20 of the clear colour (77, 140, 230) in every channel. A red quad has hardly any green or blue, so it does not match even when it is dark. Where the normals still face -z, I also require `IsRed` to agree, which keeps the stronger check where the lighting should suffice.

The second question is whether materials stay with their primitives. The model in the material test has its first primitive from x = -2 to 0 and its second from 0 to 2. Under a mirroring in x, the point (-1, 0, 0) of the first primitive lands at (1, 0, 0), which is the pixel `right`. The present lines always read `l` at `left`, so a mirrored model would have its halves compared with each other's expectations. I choose the sample points by `c.Mirrored`, so that `l` always means the model's own left half wherever it lands, and the existing checks can stay as they are.

The checks in that test are selected by comparing `c.Name`, so the mirrored cases reuse the names "model materials" and "own texture". A new name such as "mirrored materials" would match neither comparison and silently get the checks for no materials. A separate trace line tells the mirrored and the plain run apart when something fails. The alternative of a second copy of the test would repeat the material setup for no gain.

The third part concerns the batch counts. One mirrored cube does not show whether mirrored cubes are gathered with each other. I turn `Mirrored` from a flag into a small selector, in the manner of the `Textures` field above it: none, the cube with `i == 7`, every other cube, or all of them. The old case keeps its cube and its expected 2.

With every other cube mirrored, the odd values of `i` give 15 mirrored cubes and the even values 15 plain ones. Joining only neighbours would give 30 batches, while one batch per mesh, texture and state gives 2. With all 30 mirrored there is a single state, so the answer is 1. That last case would catch a renderer that draws mirrored meshes one at a time. The upper limit on `ShadowDrawCalls` applies to the new cases too, and it should hold for the same reason, although the shadow pass's own grouping is something I only infer.

The expectations rest on the renderer choosing its front face by the sign of the determinant, which the existing split into two batches makes probable but does not prove. The new tests should be run on both desktop OpenGL and OpenGL ES, since the culling state is set through the context. If one of them fails there, I would treat that as a fault in the renderer and not relax the check.

@@ -34,6 +34,11 @@
 // is not taken for a blue surface.
 bool IsBlue(Picture::Rgb c) {
     return c.B > 150 && c.R < 60 && c.G < 60;
+}
+// Close to the clear colour in every channel: nothing was drawn over this pixel. A red surface has
+// too little green and blue to pass, however dimly it is lit.
+bool IsBackground(Picture::Rgb c) {
+    return std::abs(c.R - 77) < 20 && std::abs(c.G - 140) < 20 && std::abs(c.B - 230) < 20;
 }
 std::string Show(Picture::Rgb c) {
     return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
@@ -50,17 +55,18 @@
         int Textures;      // 0: none; 1: all `a`; 2: `a` and `b` in turn
         bool WithSphere;   // one sphere among the cubes
         bool Transparent;  // one cube half see-through
-        bool Mirrored;     // one cube scaled by -1 in x
+        int Mirrored;      // scaled by -1 in x: 0: none; 1: one cube; 2: every other cube; 3: all
         int Batches;
     };
-    // Two textures alternate over 30 cubes, and the sphere sits fourth in the list. Joining only
-    // neighbouring draws would give 30 and 3 batches, so the expected 2 also requires equal draws
-    // to be gathered from across the list.
+    // Two textures alternate over 30 cubes, in another case mirrored and plain cubes do, and the
+    // sphere sits fourth in the list. Joining only neighbouring draws would give 30, 30 and 3
+    // batches, so the expected 2 also requires equal draws to be gathered from across the list.
     for (const Case c :
-         {Case{"plain", 0, false, false, false, 1}, Case{"one texture", 1, false, false, false, 1},
-          Case{"two textures", 2, false, false, false, 2}, Case{"a sphere too", 0, true, false, false, 2},
-          Case{"one transparent", 0, false, true, false, 2},
-          Case{"one mirrored", 0, false, false, true, 2}}) {
+         {Case{"plain", 0, false, false, 0, 1}, Case{"one texture", 1, false, false, 0, 1},
+          Case{"two textures", 2, false, false, 0, 2}, Case{"a sphere too", 0, true, false, 0, 2},
+          Case{"one transparent", 0, false, true, 0, 2}, Case{"one mirrored", 0, false, false, 1, 2},
+          Case{"every other mirrored", 0, false, false, 2, 2},
+          Case{"all mirrored", 0, false, false, 3, 1}}) {
         SCOPED_TRACE(c.Name);
         host::DrawList list = ListWith(pass);
         for (int i = 0; i < 30; ++i) {
@@ -70,8 +76,10 @@
                 glm::translate(glm::mat4(1), {float(i % 6) * 1.5f - 4, 0, float(i / 6) * 1.5f - 3});
             // The scale applies before the translation, so the cube is mirrored in place.
             // Mirroring reverses the winding of its triangles, which is why it cannot share the
-            // state of the others.
-            if (c.Mirrored && i == 7) world = glm::scale(world, {-1, 1, 1});
+            // state of the cubes that are not mirrored.
+            const bool mirrored =
+                c.Mirrored == 3 || (c.Mirrored == 2 && i % 2 == 1) || (c.Mirrored == 1 && i == 7);
+            if (mirrored) world = glm::scale(world, {-1, 1, 1});
             host::MeshDraw d = ts::MeshAt(c.WithSphere && i == 3 ? *sphere : *cube, world, {1, 1, 1, 1});
             if (c.Textures > 0) d.Texture = c.Textures == 2 && i % 2 == 1 ? &b : &a;
             if (c.Transparent && i == 5) d.Color.A = 0.5f;
@@ -106,15 +114,21 @@
         bool OwnTexture;     // the renderer's own texture wins over the model's
         bool WithMaterials;  // without: the whole mesh in the renderer's colour
         bool LeftRed, RightBlue, LeftGreen, RightGreen;
+        bool Mirrored;  // the model scaled by -1 in x
     };
     // The names are more than labels: the checks below are chosen by comparing them, and a name
-    // matching neither comparison gets the checks for no materials.
-    for (const Case c : {Case{"model materials", false, true, true, true, false, false},
-                         Case{"own texture", true, true, false, false, false, false},
-                         Case{"no materials", false, false, false, false, false, false}}) {
+    // matching neither comparison gets the checks for no materials. The mirrored cases repeat a name
+    // to get the same checks.
+    for (const Case c : {Case{"model materials", false, true, true, true, false, false, false},
+                         Case{"model materials", false, true, true, true, false, false, true},
+                         Case{"own texture", true, true, false, false, false, false, false},
+                         Case{"own texture", true, true, false, false, false, false, true},
+                         Case{"no materials", false, false, false, false, false, false, false}}) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Mirrored ? "mirrored" : "not mirrored");
         host::DrawList list = ListWith(pass);
-        host::MeshDraw d = ts::MeshAt(model, glm::mat4(1), {1, 1, 1, 1});
+        const glm::mat4 world = glm::scale(glm::mat4(1), {c.Mirrored ? -1.0f : 1.0f, 1.0f, 1.0f});
+        host::MeshDraw d = ts::MeshAt(model, world, {1, 1, 1, 1});
         if (c.WithMaterials) {
             list.Materials.push_back({{1, 0, 0, 1}, nullptr, nullptr});
             list.Materials.push_back({{0, 0, 1, 1}, &green, nullptr});  // blue times a green texture: black
@@ -131,7 +145,9 @@
         list.Meshes.push_back(d);
         ts::EndPass(list);
         const Picture p = Render(list);
-        const Picture::Rgb l = p.At(left.x, left.y), r = p.At(right.x, right.y);
+        // `l` and `r` are the model's own halves: mirrored, its left half lands on the right.
+        const glm::ivec2 lAt = c.Mirrored ? right : left, rAt = c.Mirrored ? left : right;
+        const Picture::Rgb l = p.At(lAt.x, lAt.y), r = p.At(rAt.x, rAt.y);
         SCOPED_TRACE("left " + Show(l) + " right " + Show(r));
         if (c.Name == std::string("model materials")) {
             EXPECT_TRUE(IsRed(l));
@@ -175,6 +191,49 @@
             // Works in both directions: from the front the quad must be red, from behind it must
             // be missing.
             EXPECT_EQ(IsRed(p.At(centre.x, centre.y)), fromFront) << Show(p.At(centre.x, centre.y));
+        }
+    }
+}
+
+// One mirroring reverses the winding on the screen; two together are a half turn and leave it alone.
+TEST_P(GlResourcesTest, AMirroredOneSidedQuadShowsFromTheSideItsScaledNormalsFace) {
+    // Both quads live through the whole test: the renderer keeps its copies by address and version,
+    // so a second quad at the address of the first could be drawn as the first.
+    host::MeshData clockwise;
+    ts::AddQuad(clockwise, {-2, -2}, {2, 2});
+    ts::Bounds(clockwise);
+    host::MeshData counterClockwise = clockwise;
+    std::swap(counterClockwise.Indices[1], counterClockwise.Indices[2]);
+    std::swap(counterClockwise.Indices[4], counterClockwise.Indices[5]);
+
+    struct Case {
+        const char* Name;
+        glm::vec3 Scale;
+        bool TurnedAway;  // the scaled normals face +z, away from the camera in front
+    };
+    for (const Case c : {Case{"mirrored in x", {-1, 1, 1}, false}, Case{"mirrored in z", {1, 1, -1}, true},
+                         Case{"mirrored in x and z", {-1, 1, -1}, true}}) {
+        for (const host::MeshData* quad : {&clockwise, &counterClockwise}) {
+            for (const bool fromFront : {true, false}) {
+                SCOPED_TRACE(c.Name);
+                SCOPED_TRACE(quad == &clockwise ? "clockwise" : "counter-clockwise");
+                SCOPED_TRACE(fromFront ? "from the front" : "from behind");
+                const host::CameraPass pass =
+                    ts::CameraAt(screen, {0, 0, fromFront ? -5.0f : 5.0f}, {0, 0, 0});
+                host::DrawList list = ListWith(pass);
+                list.Meshes.push_back(
+                    ts::MeshAt(*quad, glm::scale(glm::mat4(1), c.Scale), {1, 0, 0, 1}));
+                ts::EndPass(list);
+                const Picture p = Render(list);
+                const glm::ivec2 centre = PixelOf(pass, {0, 0, 0});
+                const Picture::Rgb seen = p.At(centre.x, centre.y);
+                const bool shown = fromFront != c.TurnedAway;
+                EXPECT_EQ(IsBackground(seen), !shown) << Show(seen);
+                // A side facing +z may get too little light to count as red.
+                if (!c.TurnedAway) {
+                    EXPECT_EQ(IsRed(seen), shown) << Show(seen);
+                }
+            }
         }
     }
 }
